While the port is being edited in the HTTP server card, nothing tells the user which values are accepted. An empty field or a port such as 1 looks fine until it is committed; then a toast appears and the typed value is gone. A number above 65535 is silently changed to 65535. During an edit the card should show the accepted range, mark the field and give the reason while its content would be refused, and point to the range when a number was cut down. What is accepted, the toasts and the restart stay as they are.

The port field has rules, but the user meets them only at the end of an edit. `commitPort()` reads the text, refuses an empty one with "Port value cannot be empty", and refuses a number outside `lowestPort` to `highestPort` with the range warning. In both cases it calls `restorePort()`, which puts the server's own port back. Until that moment the field looks the same for a good value and for a bad one.

This is awkward because the edit is already over when the warning arrives. `commitPort()` has set the field read-only and moved the focus to `btnEdit`, so the user has to open the edit again and type from the start. The range is named only in the toast, which hides itself after two seconds. A rule that short should be on the card while the user types.

The upper limit has the opposite problem. `on_lineEditHttpPort_textChanged()` compares the number with `highestPort` and replaces a larger one with 65535 at once. Somebody who types 70000 sees a different number appear and gets no explanation. The result is legal, so the commit does not warn about it either.

The first thing I need is a single place that decides whether a text is refused. If the slot got its own copy of the two conditions, the mark and the commit could drift apart. I therefore move the decision into `refusalKey()`, a function in the anonymous namespace that returns the key of the warning, or `nullptr` when the text may be committed. `commitPort()` passes that key to `translated()` and then to `restorePort()`, so the toasts keep their exact texts.

The order of the checks matters. Today a value equal to `server->port()` ends quietly before the range is looked at. `refusalKey()` keeps that order: empty first, then the current port, then the range. If the stored port were 1 for some reason, opening the edit would not mark it and committing it unchanged would still end quietly. `commitPort()` keeps its own comparison with the current port as well, because it must still skip the restart and the success toast.

For the display I want something that is readable without hovering. The range itself is the most useful hint, and it consists of numbers, so it needs no new translation. A small label with "2 - 65535", built from the two constants, fits into a narrow strip at the bottom of the card, from y 146 to 159. The full warning would probably be too wide for one line there, so it goes into the field's tooltip and its accessible description instead.

I considered showing the existing toast from the slot on each change. That would raise a warning for almost any edit that starts by clearing the field, and it would blur the difference between typing and committing. Keeping the edit open after a refused Return is another option, but it changes what Return and a mouse press do today, and the need here is only to inform earlier. So the commit keeps its behaviour, and the new marks concern only the time before it.

The mark is a dynamic property, `warned`, that the style sheets select on. The field gets a red border from it and the range line gets red text. Qt does not re-evaluate a property selector by itself when the property changes, so `setWarned()` unpolishes and polishes the widget afterwards. It returns early when the value is unchanged, which avoids that work on most keystrokes.

`showPortCheck()` brings everything in step with the edit: the field's mark, its tooltip and description, and the range line's colour and visibility. It takes the editing flag as an argument, and outside an edit it clears the marks and hides the line without asking `refusalKey()`. That matters because `textChanged` also fires when the code itself sets the text, for example from `Refresh()` or `restorePort()`. The label is looked up by its object name, which keeps the whole feature inside this source file and leaves the class interface alone.

The cap needs some care because setting the text fires the slot again from inside itself. The inner call sees 65535, finds it acceptable and shows an unmarked state. Only after it returns does the outer call report the cap, so the outer state is the one that remains. The range line then turns red while the field keeps its normal border, since the value in it is valid. The next change of the text clears that hint.

Some examples, assuming the server is on port 80. With 1 in the field, the present code shows nothing until Return, then puts 80 back with the range warning. With the new code the border and the range line are red as soon as the 1 is there, the tooltip carries the same warning, and Return still ends in the same toast and 80. With 70000, both versions leave 65535 in the field, but the new one also turns the range line red. With 00080, `toInt()` gives 80, so there is no mark, and the commit stays quiet as before.

One consequence is that the field can be marked for a moment on the way to a good value. Typing 1080 passes through 1, which is marked until the next digit arrives. I accept that, because the mark answers exactly one question, namely whether committing now would be refused, and at that moment it would. Delaying the mark with a timer would make it less trustworthy, since Return could arrive before the mark does.

The edit begins in one place and ends in two, and each of them has to update the display. `on_btnEdit_clicked()` calls `showPortCheck()` after the field is open, so the range is there before the first key. `commitPort()` calls it right after the edit has ended, which covers the refused and the quiet return as well. `Refresh()` calls it once `editing` is false, which matters because the main window refreshes the card when it brings it up, and an edit may have been left open.

A test should open the edit and check that `labelPortRange` is not hidden, then clear the field and expect `warned` to be true and the tooltip to be filled. Setting 8080 should clear both. Setting 70000 should leave 65535 with only the range line marked. After a commit or a `Refresh()`, the line should be hidden and the field unmarked. It is also worth pinning that the current port is never marked, and that the toast for an empty field and for 1 keeps its text.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QVariant>
 
 namespace {
 // Ports below this are refused by commitPort(), so 0 and 1 never reach the server.
@@ -32,6 +34,59 @@
 QString translated(const char *key)
 {
     return Langtranslater::lookup(QString::fromLatin1(key));
+}
+
+// Object name of the small line at the bottom of the card that names the accepted ports during an
+// edit.
+constexpr char rangeLabelName[] = "labelPortRange";
+// Dynamic property on which the style sheets of the port field and the range line select their red.
+constexpr char warnedProperty[] = "warned";
+
+// The key of the warning a typed port is refused with, or nullptr when it may be committed. The
+// commit and the marks shown while typing both go by it, so they cannot disagree.
+const char *refusalKey(const QString &text)
+{
+    if (text.isEmpty())
+        return "Port value cannot be empty";
+    // Leading zeros vanish here: 00080 gives 80. The server's current port is never refused,
+    // because committing it changes nothing.
+    const int port = text.toInt();
+    if (port == HttpServer::instance()->port())
+        return nullptr;
+    // Example: 1 lies below lowestPort, so it gets the range warning; 0 is refused the same way.
+    if (port < lowestPort || port > highestPort)
+        return "Illegal port value! Please select one from 2 to 65535";
+    return nullptr;
+}
+
+// Turns the red of a widget on or off. A style sheet does not notice a changed property by itself,
+// so the widget is polished again.
+void setWarned(QWidget *widget, bool warned)
+{
+    if (widget->property(warnedProperty).toBool() == warned)
+        return;
+    widget->setProperty(warnedProperty, warned);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+// Brings the marks of the port field and the range line in step with the edit. During an edit the
+// range is shown, and a text that would be refused turns both red and puts the reason into the
+// field's tool tip. capped says that the typed number was just cut down to highestPort: the field
+// is fine then, and only the range line turns red. Outside an edit nothing is marked or shown.
+void showPortCheck(QWidget *card, QLineEdit *field, bool editing, bool capped = false)
+{
+    const char *refusal = editing ? refusalKey(field->text()) : nullptr;
+    const QString reason = refusal ? translated(refusal) : QString();
+    setWarned(field, refusal != nullptr);
+    field->setToolTip(reason);
+    field->setAccessibleDescription(reason);
+
+    if (auto *range = card->findChild<QLabel *>(QString::fromLatin1(rangeLabelName))) {
+        setWarned(range, editing && (refusal != nullptr || capped));
+        range->setVisible(editing);
+    }
 }
 } // namespace
 
@@ -111,6 +166,7 @@
     lineEditHttpPort->setStyleSheet(
         QStringLiteral("QLineEdit { border: 1px solid #278CF8; border-radius: 4px;"
                        " font-size: 14px; color: #333333; }"
+                       "QLineEdit[warned=\"true\"] { border: 1px solid #E34D4D; }"
                        "QLineEdit:read-only { border: none; }"));
     layout->addWidget(lineEditHttpPort);
 
@@ -139,6 +195,16 @@
         QStringLiteral("QPushButton { text-align: left; border: none; background: transparent;"
                        " font-size: 14px; color: #278CF8; }"
                        "QPushButton:hover { color: #3177D3; }"));
+
+    // Numbers only, so the line needs no translation. It stays hidden until an edit starts.
+    auto *labelPortRange = new QLabel(this);
+    labelPortRange->setObjectName(QString::fromLatin1(rangeLabelName));
+    labelPortRange->setGeometry(23, 146, 181, 13);
+    labelPortRange->setText(QStringLiteral("%1 - %2").arg(lowestPort).arg(highestPort));
+    labelPortRange->setStyleSheet(
+        QStringLiteral("QLabel { font-size: 10px; color: #999999; }"
+                       "QLabel[warned=\"true\"] { color: #E34D4D; }"));
+    labelPortRange->hide();
 }
 
 void HttpServerSettingWidget::Refresh()
@@ -155,6 +221,8 @@
     labelPortLabel->setText(translated("Port:") + QLatin1Char(' '));
     btnEdit->show();
     editing = false;
+    // After the flag, so the marks of an edit that was left open go away with it.
+    showPortCheck(this, lineEditHttpPort, editing);
 }
 
 void HttpServerSettingWidget::on_btnEdit_clicked()
@@ -165,15 +233,21 @@
     lineEditHttpPort->setReadOnly(false);
     lineEditHttpPort->setFocus();
     btnEdit->hide();
+    // The accepted range is on the card before the first key is typed.
+    showPortCheck(this, lineEditHttpPort, editing);
 }
 
 // Setting the capped text fires this slot again, but 65535 is not above the limit, so the second
-// call changes nothing.
+// call leaves the text alone and only updates the marks.
 void HttpServerSettingWidget::on_lineEditHttpPort_textChanged(const QString &arg1)
 {
     // A number too long to read gives 0 and stays; the commit refuses it.
-    if (arg1.toInt() > highestPort)
+    const bool capped = arg1.toInt() > highestPort;
+    if (capped)
         lineEditHttpPort->setText(QString::number(highestPort));
+    // Comes after the nested call, so the hint about the cap is what remains on the card until
+    // the text changes again.
+    showPortCheck(this, lineEditHttpPort, editing, capped);
 }
 
 void HttpServerSettingWidget::on_pushButton_clicked()
@@ -216,24 +290,19 @@
     lineEditHttpPort->setReadOnly(true);
     btnEdit->show();
     btnEdit->setFocus();
+    showPortCheck(this, lineEditHttpPort, editing);
 
     HttpServer *server = HttpServer::instance();
     const QString text = lineEditHttpPort->text();
-    if (text.isEmpty()) {
-        restorePort(translated("Port value cannot be empty"));
+    // A refused value gives way to the server's port, with the warning that names the reason.
+    if (const char *refusal = refusalKey(text)) {
+        restorePort(translated(refusal));
         return;
     }
-    // Leading zeros vanish here: 00080 gives 80. A value equal to the current port ends quietly,
-    // with no toast, no restart and no refresh.
+    // A value equal to the current port ends quietly, with no toast, no restart and no refresh.
     const int port = text.toInt();
     if (port == server->port())
         return;
-    // Example: 1 lies below lowestPort, so the server's port is put back with the range warning; 0
-    // is refused the same way.
-    if (port < lowestPort || port > highestPort) {
-        restorePort(translated("Illegal port value! Please select one from 2 to 65535"));
-        return;
-    }
 
     // The new port is stored first, then handed with the server's address to the phonebook
     // manager.
